Several checks in the LevelController tests give poor failures. When a scene starts no level, or a level lacks an expected child object, the helpers dereference a null pointer and the run crashes instead of failing one test. The same happens when the enemy markers or the horse's components are absent. In the kill-target test, a failed check prints only a bare level number, without the child or the moment concerned. These situations should end as ordinary test failures that say what is missing or wrong, for which level and when, with the existing expectations kept.

The weakness is in how these tests fail, not in what they expect. startLevel ends with return *activeLevel(), and active chains find(child)->gameObject().activeSelf(). Both dereference a pointer that can be null. As long as the scene is right this never matters, but a test exists for the day when something is not right, and on that day the two helpers are most likely to take the whole process down.

A crash is worse here than an ordinary failure. It says nothing about which level or child was involved, and it prevents the remaining tests from running. It also skips TearDown, which detaches countPass from a static event. With a reported failure, googletest still runs TearDown and moves on to the next test with the listener removed.

The first question is how startLevel should report a missing level. It returns a reference, so it has nothing sensible to return when there is no level, and an ASSERT macro does not compile in a function that returns a value. I could change it to return a pointer and make every test check it, but that spreads the same check over all the tests. Throwing std::runtime_error fits better: with its default settings googletest catches an exception from a test body, prints its text and fails that one test.

A second case hides behind the first. loadAndStart is a void helper of the fixture, and it checks the load with an ASSERT, which returns only from the function that contains it. If the scene text is refused, the calling test simply carries on. In a loop that loads several scenes, the previous scene is then still in place, so activeLevel() can hand back the level of the previous case and later checks describe the wrong level. I therefore look at HasFatalFailure() right after the load and throw before any level is returned.

Two tests load the scene themselves and then write activeLevel()-> directly: the one about unlocking and the one about listener counts. They have the same null problem as startLevel. I put the load and both checks into one helper, startScene, which takes the scene options. startLevel then stores the number and delegates to it, and the two other tests call it with the default options. The number is still stored before the scene starts, which matters because the level is picked at that moment.

The exception text has to be complete by itself. A SCOPED_TRACE in the test body is destroyed while the exception unwinds the stack, so it cannot add the level to that failure. For this reason the message carries the stored CurrentLevelNo, read through PrefsHandler. If the scene activates nothing for level 4, the present code dereferences null; the new code fails the test with "the gameplay scene activated no level with CurrentLevelNo 4".

For active I choose a different form. Its result goes almost everywhere into EXPECT_TRUE or EXPECT_FALSE, and both macros accept a ::testing::AssertionResult and print the message it carries. So active can return one that names the object and its state, such as "Level_05/Gun is inactive". The call sites that use those macros need no change, yet each of them gains a failure text with the full name instead of a plain true or false.

A missing child needs care, because neither result is safe by itself. If active merely returned a failed result, EXPECT_FALSE would accept it, and a renamed cutscene would look like one that correctly has not started. I therefore call ADD_FAILURE() as well, so the test fails under either macro. I do not throw here, because the other checks in the test can still say something useful, and an active SCOPED_TRACE stays attached to the failure.

The kill-target test is where the messages are weakest. It runs six cases in one loop, and most checks append only c.level. Suppose that Cut_0 starts too early in the case for level 3. Today the check after 1.9 seconds reports that active(level, child) was true, expected false, followed by a lone 3. The reader cannot tell which of the three children it was. With the new lines the same failure says "Level_04/Cut_0 is active" and "1.9 s after the last kill", with "level 3" in the trace. The object name is one higher because the names count from one while the stored numbers count from zero.

In that loop a SCOPED_TRACE supplies the level once, and each message is then free to state the moment: after kill 4 of 5, after kill 5 of 5, 1.9 or 2.1 seconds later, or after the delay. It also covers the final check of deadEnemiesCounter, which carries no message at all today.

One check compares the result of active with a bool through EXPECT_EQ. An AssertionResult is a poor operand there, because googletest would print it as a bare truth value, without the message it carries. I split it into EXPECT_TRUE for the child named by startedLater and EXPECT_FALSE for every other child. The condition is the same expression as before, including the guard for a null startedLater, so the cases for levels 2, 4 and 9 still require that all six children stay inactive.

The remaining null risks are component lookups. The minimap test calls isShown() on two markers without checking that getComponent found them, and the horse test does the same with enabled() on the follower and the manual input. These lookups sit directly in void test bodies, so a plain ASSERT_NE with a message is enough and a helper would add nothing. I keep the pointers in local variables so that the object tested for null is the one used afterwards.

The unlocking test prints its two numbers as "2/2", which requires looking up the order of the fields. I spell that out as an unlocked count and a passed level. The listener-count test checks OnPlayerSpawn and OnLevelPassed both before and after the level is deactivated, so I add which of the two states was being measured. The expected counts themselves stay as they are, as do the expected unlock values.

No new test case seems necessary, because these are failure paths of the test support itself, and provoking them deliberately would mean making a test fail. What has to hold is that every existing check still runs against the same values: the fixture scene gives each level its children, and the enemies and horses their components, so none of the new failure paths should be taken. The additions need only stdexcept for the exception type, and I include string explicitly now that the helpers build their messages with std::to_string.

@@ -15,6 +15,9 @@
 #include "platform/packages/horse/HorseManualInput.h"
 #include "platform/packages/minimap/MiniMapMarker.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using flowtest::GameplayScene;
@@ -40,18 +43,41 @@
     // in the next test and upset the listener counts checked below.
     void TearDown() override { EventManager::OnLevelPassed.remove<&countPass>(); }
 
+    // Loads the scene and returns the level it activated; the reference belongs to that scene.
+    // Throws when there is none: an ASSERT cannot be used in a function that returns a value, and
+    // googletest reports the text of an exception as a failure of the running test.
+    LevelManager& startScene(const SceneOptions& options = {}) {
+        loadAndStart(options);
+        // Part of the message, because a SCOPED_TRACE is already gone when an exception is reported.
+        const std::string stored =
+            "CurrentLevelNo " + std::to_string(PrefsHandler::GetInstance().CURRENT_LEVEL_NO());
+        // A refused scene leaves the previous one in place, and its level must not be handed out.
+        if (HasFatalFailure())
+            throw std::runtime_error("the gameplay scene was refused with " + stored);
+        LevelManager* level = activeLevel();
+        if (!level) throw std::runtime_error("the gameplay scene activated no level with " + stored);
+        return *level;
+    }
     // Starts level `number` with this kill target.
     LevelManager& startLevel(int number, float enemiesToKill) {
         // The number has to be stored before the scene starts, since that is when the level is
-        // picked. The returned reference belongs to the scene just loaded.
+        // picked.
         prefs().setInt("CurrentLevelNo", number);
-        loadAndStart({.enemiesToKill = enemiesToKill});
-        return *activeLevel();
+        return startScene({.enemiesToKill = enemiesToKill});
     }
     // Reads the child's own flag, so the answer does not depend on whether the level above it is
-    // active.
-    bool active(LevelManager& level, const std::string& child) {
-        return level.gameObject().transform().find(child)->gameObject().activeSelf();
+    // active. The result names the child and its state in a failed EXPECT_TRUE or EXPECT_FALSE.
+    ::testing::AssertionResult active(LevelManager& level, const std::string& child) {
+        const std::string path = level.gameObject().name() + "/" + child;
+        const engine::Transform* found = level.gameObject().transform().find(child);
+        if (!found) {
+            // Recorded here as well, since EXPECT_FALSE would accept the failed result.
+            ADD_FAILURE() << "no object " << path;
+            return ::testing::AssertionFailure() << path << " is missing";
+        }
+        if (found->gameObject().activeSelf())
+            return ::testing::AssertionSuccess() << path << " is active";
+        return ::testing::AssertionFailure() << path << " is inactive";
     }
 };
 
@@ -66,28 +92,34 @@
     // nothing.
     for (const Case& c : {Case{0, 0, "Dialogue_0"}, Case{1, 0, "Cut_1"}, Case{3, 0, "Cut_0"},
                           Case{2, 1, nullptr}, Case{4, 1, nullptr}, Case{9, 1, nullptr}}) {
+        // Adds the level to each failed check of this case, so the messages below only say when
+        // the check was made.
+        SCOPED_TRACE("level " + std::to_string(c.level));
         LevelManager& level = startLevel(c.level, 5);
         // All six cases share one fixture, so the count left by the previous case has to be
         // cleared here.
         passedCount = 0;
         for (int kill = 1; kill <= 4; ++kill)
             level.InvokeLevelComplete();
-        EXPECT_EQ(passedCount, 0) << c.level;
+        EXPECT_EQ(passedCount, 0) << "after kill 4 of 5";
         level.InvokeLevelComplete();
-        EXPECT_EQ(passedCount, c.passesAtTarget) << c.level;
+        EXPECT_EQ(passedCount, c.passesAtTarget) << "after kill 5 of 5";
         // A sixth kill is past the target and does nothing more.
         level.InvokeLevelComplete();
         // The two runs straddle the two-second delay: nothing may be active after 1.9 s, and the
         // expected child must be after 2.1 s.
         world.runFor(1.9f, 0.1f);
         for (const char* child : {"Dialogue_0", "Cut_0", "Cut_1"})
-            EXPECT_FALSE(active(level, child)) << c.level;
+            EXPECT_FALSE(active(level, child)) << "1.9 s after the last kill";
         world.runFor(0.2f, 0.1f);
-        for (const char* child : {"Dialogue_0", "Dialogue_1", "Cut_0", "Cut_1", "Cut_2", "Cut_3"})
-            EXPECT_EQ(active(level, child), c.startedLater && std::string(child) == c.startedLater)
-                << "level " << c.level << " " << child;
+        for (const char* child : {"Dialogue_0", "Dialogue_1", "Cut_0", "Cut_1", "Cut_2", "Cut_3"}) {
+            if (c.startedLater && std::string(child) == c.startedLater)
+                EXPECT_TRUE(active(level, child)) << "2.1 s after the last kill";
+            else
+                EXPECT_FALSE(active(level, child)) << "2.1 s after the last kill";
+        }
         // Starting the conversation or cutscene raises no pass by itself.
-        EXPECT_EQ(passedCount, c.passesAtTarget) << c.level;
+        EXPECT_EQ(passedCount, c.passesAtTarget) << "after the two-second delay";
         // The counter goes on past the target of 5. The sixth kill has no effect because 6 no
         // longer equals the target, not because counting stopped.
         EXPECT_EQ(level.deadEnemiesCounter, 6);
@@ -201,25 +233,24 @@
     for (const Case& c : {Case{0, 0, 1}, Case{2, 2, 3}, Case{3, 1, 3}, Case{4, 7, 8}, Case{9, 9, 10}}) {
         prefs().setInt("UnlockLevelsCount", c.unlocked);
         prefs().setInt("CurrentLevelNo", c.level);
-        loadAndStart();
-        activeLevel()->LevelCompleteInvoke();
+        startScene().LevelCompleteInvoke();
         EXPECT_EQ(PrefsHandler::GetInstance().UNLOCKED_LEVELS_COUNT(), c.expected)
-            << c.unlocked << "/" << c.level;
+            << "unlocked count " << c.unlocked << ", passed level " << c.level;
     }
 }
 
 TEST_F(LevelController, OnlyTheActiveLevelHearsTheBus) {
     // The fourth listener is countPass, attached by this fixture's SetUp.
-    loadAndStart();
+    LevelManager& level = startScene();
     // One gameplay manager and one level listen to the results, besides the do-nothing handler.
-    EXPECT_EQ(EventManager::OnLevelPassed.size(), 1u + 1u + 1u + 1u);
-    EXPECT_EQ(EventManager::OnPlayerSpawn.size(), 2u);
+    EXPECT_EQ(EventManager::OnLevelPassed.size(), 1u + 1u + 1u + 1u) << "with the level active";
+    EXPECT_EQ(EventManager::OnPlayerSpawn.size(), 2u) << "with the level active";
     // Deactivating the level must detach its listeners at once, without a reload, so each count
     // below drops by one.
-    activeLevel()->gameObject().setActive(false);
-    EXPECT_EQ(EventManager::OnPlayerSpawn.size(), 1u);
-    EXPECT_EQ(EventManager::OnShowMiniMapObjective.size(), 1u);
-    EXPECT_EQ(EventManager::OnLevelPassed.size(), 1u + 1u + 1u);
+    level.gameObject().setActive(false);
+    EXPECT_EQ(EventManager::OnPlayerSpawn.size(), 1u) << "with the level inactive";
+    EXPECT_EQ(EventManager::OnShowMiniMapObjective.size(), 1u) << "with the level inactive";
+    EXPECT_EQ(EventManager::OnLevelPassed.size(), 1u + 1u + 1u) << "with the level inactive";
 }
 
 TEST_F(LevelController, MinimapObjectivesShowTheGunTheHorseOrTheEnemiesOnce) {
@@ -235,6 +266,8 @@
 
     auto* a = find("Enemies/Enemy_A").getComponent<minimap::MiniMapMarker>();
     auto* b = find("Enemies/Enemy_B").getComponent<minimap::MiniMapMarker>();
+    ASSERT_NE(a, nullptr) << "Enemies/Enemy_A has no MiniMapMarker";
+    ASSERT_NE(b, nullptr) << "Enemies/Enemy_B has no MiniMapMarker";
     EventManager::OnShowMiniMapObjective.raise(MiniMapObjective::ShowEnemies);
     EXPECT_TRUE(a->isShown());
     EXPECT_TRUE(b->isShown());
@@ -272,8 +305,12 @@
     // Spawning leaves the horse inactive, so the test activates it before handing it over.
     horse.setActive(true);
     level.SetAIOfHorse();
-    EXPECT_TRUE(horse.getComponent<horse::HorseAIFollower>()->enabled());
-    EXPECT_FALSE(horse.getComponent<horse::HorseManualInput>()->enabled());
+    auto* follower = horse.getComponent<horse::HorseAIFollower>();
+    auto* manualInput = horse.getComponent<horse::HorseManualInput>();
+    ASSERT_NE(follower, nullptr) << "Horses/Horse_A has no HorseAIFollower";
+    ASSERT_NE(manualInput, nullptr) << "Horses/Horse_A has no HorseManualInput";
+    EXPECT_TRUE(follower->enabled());
+    EXPECT_FALSE(manualInput->enabled());
 }
 
 TEST_F(LevelController, TheHeadingFallsBackToAReminderWhenEmpty) {
